The printed "3D Hausansicht" loses its lower part when the view at full page width is taller than the paper below the top margin, as on landscape paper. The whole picture should appear undistorted on the page, and prints that already fit should stay as they are.

The print code takes the printable width as the picture's width, derives `hoehe` from the view's proportions and both printer resolutions, and draws at `QRectF(0, 400, breite, hoehe)`. The height of the page never enters the calculation. As soon as 400 plus `hoehe` exceeds the printable height, the bottom of the building falls off the paper without any message. Landscape paper triggers this with an ordinary view, and a tall, narrow view can do it on portrait paper too.

Take a view of 800 x 600 and a landscape page of 6400 x 4800 dots with equal resolutions. Today `hoehe` is 4800, so the picture reaches down to 5200 and its last 400 dots are lost. With the height taken into account, 4400 dots remain below the margin, so the scale is 4400 / 4800, about 0.917. The picture becomes roughly 5867 x 4400 dots, starts about 267 dots from the left and ends exactly at the lower edge. On a portrait page of 4800 x 6400 dots the same view needs 3600 dots of height and ends at 4000. The scale stays 1 there, and the rectangle is the one used today.

I scale width and height by one common factor, because limiting only the height would squash the building and undo the care the formula takes with unequal printer dots. Turning the page myself would override what the user chose in the print dialog, and moving the picture up into the 400-dot margin would gain little and change prints that are fine now. A reduced picture is centred, since the spare width would otherwise all end up on the right. The placement becomes a small function of its own, which keeps the arithmetic apart from the painting.

The factor is clamped between 0 and 1: a small picture is never enlarged beyond the printable width, and a page shorter than the margin cannot produce a negative size. The division by `hoehe` is probably safe, because a view without height should yield no captured picture to print. A test should print to a landscape PDF and check that the bottom edge of the picture is on the page with its proportions kept, and that a portrait print still spans the full width.

@@ -15,6 +15,23 @@
 #include "graphics/core/CJpegWriter.h"
 #include "platform/gui/Benutzerdialoge.h"
 #include "platform/gui/DruckAuswahl.h"
+
+namespace {
+
+// Where a view of w x h pixels goes on the page: 400 dots below the top and over the printable
+// width, or smaller and centred where it would otherwise run past the lower edge.
+QRectF Druckrechteck(const QPrinter& printer, int w, int h) {
+  const double oben = 400;
+  const double breite = printer.width();
+  // Both resolutions enter, so unequal printer dots do not distort: 800 x 600 on 4800 dots of
+  // width gives 3600 dots of height when they are equal.
+  const double hoehe = static_cast<double>(h) * printer.logicalDpiY() * breite /
+                       (static_cast<double>(w) * printer.logicalDpiX());
+  const double faktor = std::clamp((printer.height() - oben) / hoehe, 0.0, 1.0);
+  return QRectF((breite - breite * faktor) / 2, oben, breite * faktor, hoehe * faktor);
+}
+
+}  // namespace
 
 // Moves the view's picture through one shared buffer, m_dibKopf and m_dibZeilen, to a JPEG file or
 // the printer. CaptureDib fills it from the window's framebuffer, RenderToJpeg from an image drawn
@@ -87,13 +104,7 @@
     bild = bild.mirrored(false, true);
     QPainter maler;
     if (maler.begin(&printer)) {
-      // The picture spans the printable width and keeps its proportions on the paper.
-      const int breite = printer.width();
-      // Both resolutions enter, so unequal printer dots do not distort: 800 x 600 on 4800 dots of
-      // width gives 3600 dots of height when they are equal.
-      const double hoehe = static_cast<double>(h) * printer.logicalDpiY() * breite /
-                           (static_cast<double>(w) * printer.logicalDpiX());
-      maler.drawImage(QRectF(0, 400, breite, hoehe), bild);
+      maler.drawImage(Druckrechteck(printer, w, h), bild);
       maler.end();
     }
   }
